Attachment, category and document objects report the wrong failure when a caller reads a member ID they do not have and passes arguments with it. They raise a bad-parameter-count exception, which suggests that the member exists and was called wrongly. The document file object already reports member not found for such a call. Make the other three do the same, so that a late-bound caller can tell a wrong ID from a wrong argument count. Also state each attachment member's argument count together with the member, instead of treating Save as a special case. Reads of existing members must behave as they do today.

The objects here answer late-bound calls, so the status code of a failure is most of what a caller learns from it. A wrong member ID and a wrong argument count are different mistakes. `MemberNotFound` says that the kind has no such member, while `Expect` says that the member is there but was given the wrong number of arguments. The contract of `Answer` is that an ID the kind does not have raises member not found, and it makes no exception for calls that carry arguments.

`AttachmentObject::Answer` does not keep to that. After `RequireRead` it handles `kSave` on its own, and then it runs `args.Expect(0)` for everything else before the `switch` looks at the ID. The `default` branch that raises member not found can therefore be reached only when the call has no arguments. With one argument or more, an unknown ID already fails at the count.

`CategoryObject` and `DocumentObject` have the same fault in a smaller form: `args.Expect(0)` stands directly above the comparison of the ID. `DocumentFileObject` does it the other way round. It rejects an ID that is neither `kSave` nor `kSaveAlternate` first, and only then runs `args.Expect(1)`. So two orders are in use for the same question, and the second one is right.

A concrete call shows the difference. Take ID 7, which is not the ID of any attachment member, and read it on an attachment with one text argument. Under the present lines `RequireRead` accepts the read, the ID is not `kSave`, and `Expect(0)` sees one argument and raises the bad-parameter-count exception. With the new lines the lookup finds no entry for 7 and `MemberNotFound` raises. The same ID without arguments raises member not found both before and after.

For attachments I could move the count into the `switch`, but then each of the six members without arguments would need its own `Expect(0)`, and one added later could easily lack it. Keeping the early branch for `kSave` and testing the ID twice would be no better. The underlying awkwardness is that the number of arguments is a fact about a member, yet it is written down somewhere other than the member's `case`.

So I describe the members in a table. A small `Member` struct holds the ID, the argument count and a pointer to the method that answers. `AnswerFrom` goes through the table and does the steps in a fixed order: it checks the call kind, finds the ID, checks the count and then calls the method. If the loop ends without a match, it raises member not found. Save becomes an ordinary entry whose count is 1, and its special branch is no longer needed.

`DocumentFileObject` already has the right order, but it also has more than one member and repeats the same sequence by hand, so it uses the table too. Its two IDs become two entries that point at one `Save` method, which states directly that both ways of saving do the same thing. Having two users is also what justifies making `Member` and `AnswerFrom` templates over the object type, rather than nesting a struct in `AttachmentObject`.

I do not give tables to the category and the document. Each of them has one member and takes no arguments, so a table with a single row and a separate method would be longer than the check it replaces. Swapping the two statements is enough there: the ID is compared first and `args.Expect(0)` follows. That also gives them the same order as the table lookup.

The check of the call kind has to stay in front of the lookup. All four kinds run `RequireRead(call)` before anything else today, and a call of the wrong kind should go on failing there whether or not its ID exists. `AnswerFrom` therefore starts with that check, and the category and the document keep theirs where it is. The only calls whose result changes are reads of an unknown ID with at least one argument, on the three kinds that counted first.

For the members that exist, the counts in the table have to match what is enforced now. Save takes exactly one argument and the other six attachment members take none. Reading `kName` with one argument still fails with the bad count, because the ID is found and `Expect(0)` then raises. Calling `kSave` without a path likewise still fails at `Expect(1)`, before any content is fetched or any file is written.

The answers themselves move into methods without a change in what they compute. `Size` keeps the comparison with the largest `int32_t`: a size of 3221225472 bytes is above 2147483647 and still raises the overflow, while a size of 2147483647 is still returned as an I4. `EmbeddedMessage` still gives a null object when the attachment embeds nothing, which matters to callers that use the member to find out what sort of attachment they have.

`Save` on the attachment has to take the `Arguments` now, because every method in the table shares one signature. It reads the path with `args.Text(0)` as its first statement, so the text is still coerced before the store is touched. Both of its exits return an empty `Variant`, which is what the old branch returned after calling it. The choice between rendering an embedded message as MIME and writing the content bytes is the same.

There are two details of C++ to get right. The tables name private methods, so each is a `static constexpr` array inside its class's own `Answer`, where those methods are accessible and the class is complete. The array length is deduced, so adding a member means one new row and one method, with no size to update. A linear search is sufficient for seven entries, particularly next to the store reads that some members perform.

Tests should read an unknown ID on each of the four kinds, once without arguments and once with one, and expect member not found every time. Beside those, they should pin that `kName` on an attachment with one argument and `kSave` without any still raise the bad count. A last check that both document file IDs write the same content would guard the two rows that share one method.

@@ -15,6 +15,28 @@
 
 constexpr int32_t kEmbeddedMessage = 2;
 
+// One member of a kind: its ID, how many arguments it takes, and the method that answers it.
+template <typename Object>
+struct Member {
+  com::DispId id;
+  size_t arguments;
+  Variant (Object::*answer)(const Arguments& args);
+};
+
+// Answers a read from the kind's table of members. The member is looked up before the arguments
+// are counted, so an ID the kind does not have raises member not found whatever came with it.
+template <typename Object, size_t kMemberCount>
+Variant AnswerFrom(const Member<Object> (&members)[kMemberCount], Object& object, com::DispId id, com::CallKind call,
+                   const Arguments& args) {
+  RequireRead(call);
+  for (const Member<Object>& known : members) {
+    if (known.id != id) continue;
+    args.Expect(known.arguments);
+    return (object.*known.answer)(args);
+  }
+  MemberNotFound();
+}
+
 // Wraps one attachment record together with the office it came from. Every member is read-only,
 // and Save is the only one that takes an argument.
 class AttachmentObject : public GwObject {
@@ -23,46 +45,52 @@
       : GwObject(ObjectKind::Attachment, attachment.name), office_(std::move(office)), attachment_(std::move(attachment)) {}
 
  protected:
-  // Save is handled before Expect(0) because it takes a path argument and every other member takes
-  // none.
+  // Save takes the path to write to; the other members take no arguments.
   Variant Answer(com::DispId id, com::CallKind call, const Arguments& args) override {
-    RequireRead(call);
-    if (id == member::attachment::kSave) {
-      args.Expect(1);
-      Save(args.Text(0));
-      return {};
-    }
-    args.Expect(0);
-    switch (id) {
-      case member::attachment::kName: return Variant::BStr(attachment_.name);
-      case member::attachment::kSize:
-        // An I4 cannot hold sizes past int32 max, so a 3 GB attachment raises an overflow instead
-        // of turning into a negative number.
-        if (attachment_.size > std::numeric_limits<int32_t>::max()) throw com::OleException(com::status::kOverflow);
-        return Variant::I4(static_cast<int32_t>(attachment_.size));
-      case member::attachment::kType: return Variant::I4(attachment_.type);
-      case member::attachment::kEmbeddedMessage:
-        // If the attachment is not an embedded message, the answer is a null object; otherwise the
-        // embedded row is loaded as a full message through MakeMessage.
-        return ObjectResult(attachment_.embeddedMessage ? MakeMessage(office_, *attachment_.embeddedMessage) : nullptr);
-      case member::attachment::kMimeType: return Variant::BStr(attachment_.mimeType);
-      case member::attachment::kContentId: return Variant::BStr(attachment_.contentId);
-      default: MemberNotFound();
-    }
+    static constexpr Member<AttachmentObject> kMembers[] = {
+        {member::attachment::kName, 0, &AttachmentObject::Name},
+        {member::attachment::kSize, 0, &AttachmentObject::Size},
+        {member::attachment::kType, 0, &AttachmentObject::Type},
+        {member::attachment::kEmbeddedMessage, 0, &AttachmentObject::EmbeddedMessage},
+        {member::attachment::kMimeType, 0, &AttachmentObject::MimeType},
+        {member::attachment::kContentId, 0, &AttachmentObject::ContentId},
+        {member::attachment::kSave, 1, &AttachmentObject::Save},
+    };
+    return AnswerFrom(kMembers, *this, id, call, args);
   }
 
  private:
   // An embedded message is written as a MIME file rendered from its loaded message record; any
   // other attachment writes its content bytes, which are fetched by attachment id only when Save
   // is called.
-  void Save(const QString& path) {
+  Variant Save(const Arguments& args) {
+    QString path = args.Text(0);
     if (attachment_.embeddedMessage) {
       store::MessageRecord inner = office_->Message(*attachment_.embeddedMessage);
       SaveMimeFile(*office_, inner, path);
-      return;
+      return {};
     }
     WriteFileOrRaise(path, office_->AttachmentContent(attachment_.id));
+    return {};
   }
+
+  // An I4 cannot hold sizes past int32 max, so a 3 GB attachment raises an overflow instead of
+  // turning into a negative number.
+  Variant Size(const Arguments&) {
+    if (attachment_.size > std::numeric_limits<int32_t>::max()) throw com::OleException(com::status::kOverflow);
+    return Variant::I4(static_cast<int32_t>(attachment_.size));
+  }
+
+  // If the attachment is not an embedded message, the answer is a null object; otherwise the
+  // embedded row is loaded as a full message through MakeMessage.
+  Variant EmbeddedMessage(const Arguments&) {
+    return ObjectResult(attachment_.embeddedMessage ? MakeMessage(office_, *attachment_.embeddedMessage) : nullptr);
+  }
+
+  Variant Name(const Arguments&) { return Variant::BStr(attachment_.name); }
+  Variant Type(const Arguments&) { return Variant::I4(attachment_.type); }
+  Variant MimeType(const Arguments&) { return Variant::BStr(attachment_.mimeType); }
+  Variant ContentId(const Arguments&) { return Variant::BStr(attachment_.contentId); }
 
   Office office_;
   store::AttachmentRecord attachment_;
@@ -75,8 +103,8 @@
  protected:
   Variant Answer(com::DispId id, com::CallKind call, const Arguments& args) override {
     RequireRead(call);
+    if (id != member::category::kName) MemberNotFound();
     args.Expect(0);
-    if (id != member::category::kName) MemberNotFound();
     return Variant::BStr(name_);
   }
 
@@ -91,16 +119,21 @@
 
  protected:
   Variant Answer(com::DispId id, com::CallKind call, const Arguments& args) override {
-    RequireRead(call);
     // Two ways of saving the document's current version; both write the file.
-    if (id != member::document_file::kSave && id != member::document_file::kSaveAlternate) MemberNotFound();
-    args.Expect(1);
-    // The content is read from the office on every save, not when the object is made.
+    static constexpr Member<DocumentFileObject> kMembers[] = {
+        {member::document_file::kSave, 1, &DocumentFileObject::Save},
+        {member::document_file::kSaveAlternate, 1, &DocumentFileObject::Save},
+    };
+    return AnswerFrom(kMembers, *this, id, call, args);
+  }
+
+ private:
+  // The content is read from the office on every save, not when the object is made.
+  Variant Save(const Arguments& args) {
     WriteFileOrRaise(args.Text(0), office_->DocumentContent(document_.id));
     return {};
   }
 
- private:
   Office office_;
   store::DocumentRecord document_;
 };
@@ -115,8 +148,8 @@
  protected:
   Variant Answer(com::DispId id, com::CallKind call, const Arguments& args) override {
     RequireRead(call);
+    if (id != member::document::kFile) MemberNotFound();
     args.Expect(0);
-    if (id != member::document::kFile) MemberNotFound();
     return ObjectResult(std::make_shared<DocumentFileObject>(office_, document_));
   }
 
